SetWindowPlacement accepts WPF_SETMINPOSITION and stores ptMinPosition, but a call that also minimizes the window still puts it in an automatically chosen slot. A window that is already minimized does not move at all. A program that saves where its minimized window stood therefore cannot bring it back there.

When the flag is given and showCmd is a minimizing command, the window should appear at ptMinPosition, whether or not it was minimized before. A position of (-1, -1) should still mean the automatic placement. ShowWindow itself should behave as it does today.

SetWindowPlacement copies ptMinPosition into W->MinPosition when WPF_SETMINPOSITION is set, and later calls ShowWindow with nothing but the handle and showCmd. In the minimizing cases ShowWindow takes its target rectangle from MinMaximize(W, Cmd), which is told neither that a position was requested nor which one. The flag therefore changes a stored field, but it has no influence on where the window goes.

A window that is already minimized has a second obstacle. ShowWindow adds SWP_NOSIZE | SWP_NOMOVE when WS_MINIMIZE is set, so even a different NewRect would be ignored by the SetWindowPos call that follows. That rule is right for a plain ShowWindow, because minimizing twice should leave the window in place. It is wrong when the caller has named a corner, so the corner has to take part in this condition as well as in the choice of the rectangle.

The simplest remedy would be a further SetWindowPos at the end of SetWindowPlacement. I decide against it because the window would first go to its slot and then jump, and its handlers would get two rounds of position messages. Letting MinMaximize trust W->MinPosition is no better: that field probably also holds the corner of the last automatic slot, so an old slot would look like a request. I would need a separate mark in TWindow, which is more state than one call justifies.

Instead I move the body of ShowWindow into a file-local ShowWindowAt with one more parameter, a pointer to the wanted corner. ShowWindow becomes a call with a null pointer, so its signature and its results stay as they are. SetWindowPlacement passes the corner when it has one. The request then lives exactly as long as the call, and a later plain minimize chooses its place in the usual way.

Take a normal window, showCmd SW_SHOWMINIMIZED, the flag set and ptMinPosition (300, 200), and suppose MinMaximize returns the slot (0, 744)-(160, 768). Under the present lines NewRect is that slot and the window lands at (0, 744). Under the new lines the size of 160 x 24 is kept and the corner replaced, so NewRect is (300, 200)-(460, 224). If the same window is already minimized at (0, 744), the present lines add SWP_NOMOVE and it stays there; the new lines leave that flag out and it moves to (300, 200). In both cases I write the corner to W->MinPosition after MinMaximize has run, so the stored position agrees with the rectangle.

The value (-1, -1) needs care. It is the initial value of MinPosition, and GetWindowPlacement hands it out for a window that has never been minimized. A caller that saves such a placement and replays it with the flag set does not mean a point just outside the screen. I therefore treat that pair as no request, and a normal window then gets a free slot as it does now. The other coordinates are used as given. I do not add the work area's origin, as is done for rcNormalPosition, because ptMinPosition is stored and reported without such a shift.

A handler could destroy the window or change the caller's structure while messages run, so I copy the corner into a local before SetWindowPos is called. ShowWindowAt uses it directly after MinMaximize. The minimizing commands should send no message in there, which is worth confirming, since W is used again without a new lookup. The class library saves and restores placements through this pair of functions; it probably does not set the flag, so it should see no difference.

A test should minimize a normal window with the flag and check both its rectangle and the reported ptMinPosition. It should then repeat the call with another corner while the window is minimized, and check that it moves. Two more cases are worth pinning down: (-1, -1) gives the same place as a call without the flag, and a plain ShowWindow on a minimized window leaves it where it is.

@@ -303,10 +303,14 @@
   return SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace {
+
 // Turns Cmd into SWP flags and a target rectangle, announces a change of visibility with
 // WM_SHOWWINDOW and leaves the rest to SetWindowPos. The result tells whether the window was
 // visible before, not whether the call succeeded.
-BOOL ShowWindow(HWND Wnd, Integer Cmd) {
+// MinCorner may be null. Otherwise a minimizing Cmd puts the window's corner there and not in a
+// free slot; it is given in the coordinates of TWindow::Rect. The other commands ignore it.
+BOOL ShowWindowAt(HWND Wnd, Integer Cmd, const TPoint* MinCorner) {
   TWindow* W = WindowFromHandle(Wnd);
   if (W == nullptr || W->Parent == nullptr) return FALSE;
   const bool WasVisible = W->Style & WS_VISIBLE;
@@ -327,9 +331,16 @@
       Swp = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_STATECHANGED;
       if (Cmd != SW_SHOWMINIMIZED) Swp |= SWP_NOACTIVATE;
       // Has to be tested before MinMaximize sets WS_MINIMIZE, or each window would look minimized
-      // already and would not move to its slot.
-      if (W->Style & WS_MINIMIZE) Swp |= SWP_NOSIZE | SWP_NOMOVE;
+      // already and would not move to its slot. A window that really is minimized stays where it
+      // is, unless the caller names a corner for it.
+      if ((W->Style & WS_MINIMIZE) && MinCorner == nullptr) Swp |= SWP_NOSIZE | SWP_NOMOVE;
       NewRect = MinMaximize(W, Cmd);
+      if (MinCorner != nullptr) {
+        // Only the size of the slot is kept. MinPosition is written after MinMaximize, which
+        // stores the corner of the slot it chose.
+        NewRect = Bounds(MinCorner->X, MinCorner->Y, NewRect.Width(), NewRect.Height());
+        W->MinPosition = *MinCorner;
+      }
       break;
     case SW_SHOWMAXIMIZED:
       Swp = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_STATECHANGED;
@@ -406,6 +417,12 @@
   return WasVisible ? TRUE : FALSE;
 }
 
+}  // namespace
+
+BOOL ShowWindow(HWND Wnd, Integer Cmd) {
+  return ShowWindowAt(Wnd, Cmd, nullptr);
+}
+
 BOOL GetWindowPlacement(HWND Wnd, WINDOWPLACEMENT* P) {
   TWindow* W = WindowFromHandle(Wnd);
   if (W == nullptr || P == nullptr) return FALSE;
@@ -441,14 +458,20 @@
   // Stored first, because restoring a minimized or maximized window through ShowWindow below takes
   // its rectangle from here.
   W->NormalRect = N;
-  if (P->flags & WPF_SETMINPOSITION) W->MinPosition = P->ptMinPosition;
+  // Copied before any message goes out. Unlike the normal rectangle it is not shifted by the work
+  // area, since GetWindowPlacement reports it unshifted too.
+  const TPoint MinCorner = P->ptMinPosition;
+  // (-1, -1) is reported for a window that was never minimized. It names no place, so such a
+  // window gets a free slot.
+  const bool HasMinCorner = (P->flags & WPF_SETMINPOSITION) != 0 && !(MinCorner == TPoint{-1, -1});
+  if (P->flags & WPF_SETMINPOSITION) W->MinPosition = MinCorner;
   W->RestoreToMaximized = (P->flags & WPF_RESTORETOMAXIMIZED) != 0;
   // A normal window moves at once. This is needed even if showCmd minimizes or maximizes it, since
   // MinMaximize then saves the current Rect over NormalRect.
   if (!(W->Style & (WS_MINIMIZE | WS_MAXIMIZE)))
     SetWindowPos(Wnd, nullptr, N.Left, N.Top, N.Width(), N.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   if (PeekWindow(Wnd) == nullptr) return FALSE;
-  ShowWindow(Wnd, static_cast<Integer>(P->showCmd));
+  ShowWindowAt(Wnd, static_cast<Integer>(P->showCmd), HasMinCorner ? &MinCorner : nullptr);
   return TRUE;
 }
 
